SqliteDriver spells out the same few steps again and again. Three methods each bind a statement's variables and step through its rows in a loop of their own. Both methods that open a transaction carry the same 3988 refusal, the condition for lowered synchronous writing stands in two places, and so do the unchecked sqlite3_exec calls and the refresh after a schema change in run(). A correction to one copy can easily miss the others. Please state each of these once in the driver's source file. Results, error numbers, messages and the public interface must stay as they are.

The driver does a handful of small things in several places, and each place writes them out in full. query(), assign() and the Insert, Update and Delete branch of run() all bind the variables with bindVariables() and then loop on running.step(). The three loops differ only in what happens for each row and in whether a limit applies, yet a reader has to compare them line by line to see that.

The transaction methods show the same pattern. begin() and beginReading() open with an identical check of m_transaction and an identical Error 3988. begin() tests for Durability::Later together with m_inUse before it lowers synchronous writing, and ended() has to make the same test to restore it. If only one of those conditions changed, a connection could stay at normal synchronisation after its transaction. That pair is the one I most want to depend on a single definition.

The header declares the private members and has to stay as it is, so a new member function is out. The file already has an anonymous namespace that holds nothing but a using declaration, and it is the natural home for small free functions. They take the session, a flag or a durability as arguments, because they have no access to the private members of SqliteDriver.

For the row loops, my first thought is a function that returns a statement already prepared and bound. SqliteSession::Running deletes its copy operations and therefore has no move constructor either. A named local of that type can't be returned, and binding needs a named object. So the caller keeps its own running, obtained from prepare(statement), and stepThrough() receives it by reference, binds the variables, steps, and calls a callable for each row. This also keeps the substitution of the tooDeep description inside prepare(), where it belongs.

stepThrough() takes the limit as well, so that query() can use it. The condition keeps its shape: the limit is tested before step(), and a limit of 0 or below means all rows. assign() and run() pass AllRows, which is 0. Take a result of three rows and most equal to 2. Today rowsRead() is 0, then 1, then 2, and the loop stops without a third step. In stepThrough() the counter goes through the same 0, 1 and 2, and the third step is not made either. With most equal to 0 both versions append three rows and make a fourth step, which returns false.

There is one difference in how the rows are counted. The present loop asks rows->rowsRead(), which divides the number of cells by the width of the row set, whereas stepThrough() counts successful steps. The two agree as long as appendRow() adds exactly one width of cells per row. That is what cellsOf() is for, since it counts the row identity behind an editable result's columns. A Select without any column would have width 0, but such a statement probably never comes out of the front end.

The order in query() also shifts slightly: cellsOf() now runs before the variables are bound rather than after. It receives the running statement and the tsql::Statement but no variables, so its answer can't depend on their values. Only a statement for which both calls fail could report a different one of the two failures, and I consider that theoretical.

assign() needs a little care because it binds from variables and then writes into the same vector. The binding is finished before the first step, today and in stepThrough(), and the callable writes only after a step. With targets {2, 5} and two rows (1, 'a') and (2, 'b'), the present loop leaves 2 in slot 2 and 'b' in slot 5 and returns 2. The new code assigns the same cells in the same order and returns the counter of stepThrough(), which is also 2. With no rows the callable is never called, the variables keep their values and the result is 0. The optional told callback still comes after the assignments of its row.

In run() the procedure cases and the default case each end with m_catalog.refresh() and return 0. I let them break out of the switch to one shared ending. ServerCall must not reach it, because it does not refresh the catalog today, so it keeps its own return 0. The Insert, Update and Delete branch also returns by itself, with sqlite3_changes64() read after the last step while running is still alive, exactly as now. If storeProcedure(), dropProcedure() or execute() throws, the refresh is skipped in both versions.

The unchecked calls of sqlite3_exec() in the destructor, ended() and rollback() become runUnchecked(). It is noexcept, which suits ended() and rollback(), and its comment says that the result is ignored on purpose. I don't route them through m_session.execute(), because that reports failures as an Error, and an exception leaving a noexcept function ends the program. The comment in ended() speaks of calling sqlite3_exec directly, so it has to change with the code.

The statements that open and commit transactions go through runOnce(), which prepares and makes one step. The statement texts are unchanged, so the session still finds the same kept statements under them. The Running is still a temporary that goes at the end of the full expression, so the select on sqlite_master in beginReading() is given back before the method returns, just as today. commit() still throws before ended() when the commit fails. I leave the pragma that begin() uses to lower synchronous writing on m_session.execute(), since its failure must still be thrown and it stands there only once.

In ended() the durability has to be reset whatever the test says. Today std::exchange() is the left operand of the condition, so it always runs. As an argument of lowersSynchronous() it also always runs, and the function receives the durability that the transaction had. For a Later transaction on a file in use the answer is true and full synchronisation is restored. For Now, or for a file that is not in use, it is false and no pragma runs, as before.

updateRow() is a smaller instance of the same habit, because it asks sqlite3_changes() twice in consecutive statements, once for the row count slot and once for its result. One local value serves both. An update that matches no row still stores 0 and returns false, and one that matches a row stores 1 and returns true.

The existing tests should pass untouched, as nothing a caller relies on changes. The cases worth pinning down are a query whose limit is below, equal to and above the number of rows, and an assignment over no rows and over several. Beyond those, a second begin() or beginReading() on an open transaction should give 3988, and the synchronous pragma should read full again after both commit() and rollback() of a Later transaction. A procedure should also be found right after run() stores it and be gone right after run() drops it, since that depends on the shared refresh.

@@ -19,6 +19,46 @@
 
 using tsql::StatementKind;
 
+/// The limit of stepThrough() that is none.
+constexpr std::int64_t AllRows = 0;
+
+/// Binds the variables of a prepared statement and steps through its rows: all, or the first `most` when
+/// that is above 0. Calls `each` while a row is there to be read; the number of rows.
+template <class Each>
+std::int64_t stepThrough(SqliteSession::Running &running, const tsql::Statement &statement,
+                         const Variables &variables, std::int64_t most, const Each &each) {
+    bindVariables(running, statement, variables);
+    std::int64_t rows = 0;
+    // The limit is checked before stepping, so no row past it is read: with most 10 the loop stops
+    // after the tenth row, and most 0 or below reads all.
+    while ((most <= 0 || rows < most) && running.step()) {
+        ++rows;
+        each();
+    }
+    return rows;
+}
+
+/// Runs one statement of the driver's own by a single step; a failure is thrown.
+void runOnce(SqliteSession &session, const char *sql) {
+    session.prepare(sql).step();
+}
+
+/// Runs SQL of the driver's own where a failure harms nobody or can't be thrown: the result is ignored.
+void runUnchecked(const SqliteSession &session, const char *sql) noexcept {
+    sqlite3_exec(session.handle(), sql, nullptr, nullptr, nullptr);
+}
+
+/// A connection has one transaction at a time; 3988 when one is open.
+void requireNoTransaction(bool open) {
+    if (open)
+        throw Error(3988, "A transaction is open on this connection already.");
+}
+
+/// Whether synchronous writing is lowered while a transaction of that durability is open. begin() and
+/// ended() both ask here, so that what one lowers the other restores.
+bool lowersSynchronous(Durability durability, bool inUse) noexcept {
+    return durability == Durability::Later && inUse;
+}
 
 } // namespace
 
@@ -41,8 +81,7 @@
     // A zero busy timeout makes the optimizing give up at once when another connection holds a
     // lock; its result is not checked.
     sqlite3_busy_timeout(m_session.handle(), 0);
-    sqlite3_exec(m_session.handle(), "pragma analysis_limit = 400; pragma optimize", nullptr, nullptr,
-                 nullptr);
+    runUnchecked(m_session, "pragma analysis_limit = 400; pragma optimize");
 }
 
 SqliteSession::Running SqliteDriver::prepare(const tsql::Statement &statement) {
@@ -61,13 +100,9 @@
 std::shared_ptr<const RowSet> SqliteDriver::query(const tsql::Statement &statement,
                                                   const Variables &variables, qsizetype most) {
     SqliteSession::Running running = prepare(statement);
-    bindVariables(running, statement, variables);
     const int cells = cellsOf(running, statement);
     auto rows = std::make_shared<RowSet>(statement.columns, !statement.baseTable.empty());
-    // The limit is checked before stepping, so no row past it is read: with most 10 the loop stops
-    // after the tenth row, and most 0 or below reads all.
-    while ((most <= 0 || rows->rowsRead() < most) && running.step())
-        appendRow(*rows, running, cells);
+    stepThrough(running, statement, variables, most, [&] { appendRow(*rows, running, cells); });
     rows->finish();
     return rows;
 }
@@ -87,18 +122,14 @@
     if (!targets.empty())
         variables.resize(std::max<std::size_t>(variables.size(), *std::ranges::max_element(targets) + 1));
     SqliteSession::Running running = prepare(statement);
-    bindVariables(running, statement, variables);
-    std::int64_t rows = 0;
-    while (running.step()) {
-        ++rows;
+    return stepThrough(running, statement, variables, AllRows, [&] {
         // Column i goes to variables[targets[i]], each row overwriting the last, so the final
         // row's values remain; with no rows the variables keep their values and 0 is returned.
         for (std::size_t column = 0; column < targets.size(); ++column)
             variables[targets[column]] = running.value(int(column));
         if (told)
             told();
-    }
-    return rows;
+    });
 }
 
 void SqliteDriver::requireTransaction() const {
@@ -116,14 +147,10 @@
     switch (statement.kind) {
     case StatementKind::CreateProcedure:
         m_catalog.storeProcedure(statement.name, statement.text);
-        // Refreshing after a procedure is stored or dropped lets procedure() see the change at
-        // once.
-        m_catalog.refresh();
-        return 0;
+        break;
     case StatementKind::DropProcedure:
         m_catalog.dropProcedure(statement.name);
-        m_catalog.refresh();
-        return 0;
+        break;
     case StatementKind::ServerCall:
         // m_caller is empty unless open() checked credentials.
         m_logins.call(statement.name, statement.arguments, m_caller);
@@ -132,20 +159,20 @@
     case StatementKind::Update:
     case StatementKind::Delete: {
         SqliteSession::Running running = prepare(statement);
-        bindVariables(running, statement, variables);
         // Every result row is stepped through, so the statement has finished before its count of
         // changed rows is read.
-        while (running.step()) {
-        }
+        stepThrough(running, statement, variables, AllRows, [] {});
         return sqlite3_changes64(m_session.handle());
     }
     default:
-        // Other statements run as their raw SQL with no variables bound; they may change tables,
-        // hence the refresh.
+        // Other statements run as their raw SQL with no variables bound.
         m_session.execute(statement.sql.c_str());
-        m_catalog.refresh();
-        return 0;
-    }
+        break;
+    }
+    // What comes here stored or dropped a procedure or may have changed tables; refreshing lets
+    // procedure() and table() see that at once.
+    m_catalog.refresh();
+    return 0;
 }
 
 // Parameters are numbered from 1 in the order of values, and the identity, when given, comes last:
@@ -182,21 +209,21 @@
 bool SqliteDriver::updateRow(std::string_view table, std::int64_t identity,
                              std::span<const Assignment> values) {
     write(updateText(table, values), values, identity);
-    kept()[tsql::RowCountSlot] = sqlite3_changes(m_session.handle());
-    return sqlite3_changes(m_session.handle()) > 0;
+    const int changed = sqlite3_changes(m_session.handle());
+    kept()[tsql::RowCountSlot] = changed;
+    return changed > 0;
 }
 
 void SqliteDriver::begin(Durability durability) {
-    if (m_transaction)
-        throw Error(3988, "A transaction is open on this connection already.");
+    requireNoTransaction(m_transaction);
     // A Later transaction lowers synchronous writing only on a file in use; ended() puts it back.
-    if (durability == Durability::Later && m_inUse)
+    if (lowersSynchronous(durability, m_inUse))
         m_session.execute("pragma synchronous = normal");
     m_durability = durability;
     try {
         // begin immediate takes the write lock at the start; when that fails, ended() resets the
         // durability before the error goes on.
-        m_session.prepare("begin immediate").step();
+        runOnce(m_session, "begin immediate");
     } catch (...) {
         ended();
         throw;
@@ -205,32 +232,31 @@
 }
 
 void SqliteDriver::beginReading() {
-    if (m_transaction)
-        throw Error(3988, "A transaction is open on this connection already.");
+    requireNoTransaction(m_transaction);
     // A plain begin takes no write lock.
-    m_session.prepare("begin").step();
+    runOnce(m_session, "begin");
     m_transaction = true;
-    m_session.prepare("select 1 from sqlite_master limit 1").step(); // the moment is that of the first read
+    runOnce(m_session, "select 1 from sqlite_master limit 1"); // the moment is that of the first read
 }
 
 void SqliteDriver::ended() noexcept {
     m_transaction = false;
-    // exchange leaves Now and returns the durability the transaction had. sqlite3_exec is called
-    // directly, with its result ignored, because this method is noexcept.
-    if (std::exchange(m_durability, Durability::Now) == Durability::Later && m_inUse)
-        sqlite3_exec(m_session.handle(), "pragma synchronous = full", nullptr, nullptr, nullptr);
+    // exchange leaves Now and returns the durability the transaction had. The pragma runs
+    // unchecked because this method is noexcept.
+    if (lowersSynchronous(std::exchange(m_durability, Durability::Now), m_inUse))
+        runUnchecked(m_session, "pragma synchronous = full");
 }
 
 void SqliteDriver::commit() {
     requireTransaction();
     // A failed commit throws before ended(), so m_transaction stays set for rollback().
-    m_session.prepare("commit").step();
+    runOnce(m_session, "commit");
     ended();
 }
 
 void SqliteDriver::rollback() noexcept {
     if (m_session.inTransaction())
-        sqlite3_exec(m_session.handle(), "rollback", nullptr, nullptr, nullptr);
+        runUnchecked(m_session, "rollback");
     // ended() runs even when the engine has no transaction, so a second rollback, or one after the
     // engine's own, leaves the same state.
     ended();
